The bridge tests never send a request whose body is raw bytes. The `send` helper always marks the body as JSON text, and although `EchoApplication` reports the raw marker in its reply, the tests ignore it. A bridge that lost the marker or altered a binary payload would go unnoticed.

Let a test send a raw body. Check that its bytes and marker reach the application unchanged, that a JSON request sent afterwards still arrives as text, and that a raw request from a page of another origin is refused before it reaches the application. Existing calls to the helper should keep working as written.

The page can send two kinds of body. `app::CommandHost::invoke` receives JSON text for ordinary commands and plain bytes for commands that take a bytes payload, and its `raw_body` argument tells them apart. `PageBridge::request` takes the same marker, so the bridge has to carry both the bytes and the marker across. That hand-over is part of the bridge's own job, and it is what I want the tests to cover.

Today the `send` helper calls `bridge.request` with a literal `false` in the `raw_body` position, so a test that goes through it can only send text. `EchoApplication` already writes `raw_body` into its reply under the key `raw`, but the first test reads only `command` from that reply. If the bridge passed a constant `false` on to the application, the call `send("storage_info", "{}")` would give the same result as it does now and nothing would fail.

The smallest opening is one more parameter on `send`, placed last and defaulting to `false`. Calls that give only a command and a body, or a source as well, keep their meaning. A test that wants a raw body from the usual page has to write `kMain` explicitly, which I accept because it puts the sender and the kind of body side by side. A separate helper for raw requests would have to repeat the reply counting and the `std::optional` handling, and those should stay in one place.

The marker can be read from the echoed reply, but the bytes cannot. The reply goes through `json::dump`, which writes invalid UTF-8 as U+FFFD, so a payload starting with `\xff` and `\xd8` comes back changed even when the bridge did nothing wrong. Comparing against the echoed `body` would therefore fail for a reason that has nothing to do with the bridge. I prefer to have `EchoApplication` keep each body as it received it, next to the command names in `calls`. `calls` itself stays a plain list of names, because the refusal test compares it directly.

For the payload I choose seven bytes: `\xff`, `\xd8`, a zero byte, an opening brace, a carriage return, a line feed and `\x80`. The zero byte exposes any step that treats the body as a C string, since only the first two bytes would survive it. The bytes that are not UTF-8 expose a detour through JSON text, and the line ending exposes newline conversion. I build the string from a list of characters, so that the zero byte does not cut it short and no length has to be counted by hand.

With the present helper, those seven bytes could be sent only as text, and the echoed reply would say `"raw":false`. With the new parameter set to `true`, the reply should say `"raw":true` and the recorded body should equal the seven bytes. A following `send("storage_info", R"({"a": 1})")` should report `false` again and record the text with its space after the colon. A bridge that parsed and rewrote JSON would drop that space, and one that remembered the marker from the previous request would report `true`.

Permission should not depend on the kind of body. I send the same bytes from a source whose `own_page` is `false` and expect the usual text, `Command storage_info not allowed by ACL`, as a JSON string. The number of recorded bodies must still be two at that point, which shows that the refused payload went no further than the bridge. I leave out raw bodies for the shell's own operations such as `plugin:event|listen`, because the declarations do not say what those should do with them.

The first test should also read the rest of the reply it already has: the body `{}` and a `raw` value of `false`. That pins the default of the helper together with the ordinary text path. These expectations rest on the bridge forwarding the body and the marker as they are. The contract of `CommandHost` calls `body` the request's bytes, so they should hold with the program as it stands, but running the suite still has to confirm it.

@@ -22,9 +22,13 @@
   // refusal test relies on that.
   void invoke(std::string command, std::string body, bool raw_body, app::ReplyCallback reply) override {
     calls.push_back(command);
+    bodies.push_back(body);
     reply({true, json::dump(Json{{"command", command}, {"body", body}, {"raw", raw_body}})});
   }
   std::vector<std::string> calls;
+  // The bodies as they arrived, one for each call. The reply cannot show raw bytes faithfully,
+  // because json::dump writes invalid UTF-8 as U+FFFD.
+  std::vector<std::string> bodies;
 };
 
 // Records the options the bridge parsed and answers at once with the scripted paths. The reply is
@@ -57,10 +61,12 @@
   // Works only for replies that arrive before request returns, because the callback writes to
   // locals of this function. The count catches a reply that is missing or given twice; with none
   // at all, a default reply is returned so that the test can go on.
-  app::CommandReply send(const std::string& command, std::string body, RequestSource source = kMain) {
+  // The body counts as JSON text unless raw_body says that it is a bytes payload.
+  app::CommandReply send(const std::string& command, std::string body, RequestSource source = kMain,
+                         bool raw_body = false) {
     std::optional<app::CommandReply> got;
     int calls = 0;
-    bridge.request(command, source, std::move(body), false, [&](app::CommandReply r) {
+    bridge.request(command, source, std::move(body), raw_body, [&](app::CommandReply r) {
       got = std::move(r);
       ++calls;
     });
@@ -81,6 +87,8 @@
   const auto ok = send("storage_info", "{}");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(Json::parse(ok.body)["command"], "storage_info");
+  EXPECT_EQ(Json::parse(ok.body)["body"], "{}");
+  EXPECT_FALSE(Json::parse(ok.body)["raw"].get<bool>());
 
   const auto refused = send("plugin:window|set_title", R"({"title":"x"})");
   EXPECT_FALSE(refused.ok);
@@ -93,6 +101,31 @@
   const auto remote = send("storage_info", "{}", {"main", "main", false, "https://example.com/"});
   EXPECT_EQ(remote.body, R"("Command storage_info not allowed by ACL")");
   EXPECT_EQ(application.calls, std::vector<std::string>{"storage_info"});
+}
+
+// A bytes payload may hold a zero byte, line ends and bytes that are not UTF-8. It must arrive as it
+// was sent, together with the flag that tells it from JSON text.
+TEST_F(PageBridgeTest, RawBodiesReachTheApplicationByteForByte) {
+  const std::string bytes{'\xff', '\xd8', '\0', '{', '\r', '\n', '\x80'};
+  const auto raw = send("storage_info", bytes, kMain, true);
+  ASSERT_TRUE(raw.ok);
+  EXPECT_TRUE(Json::parse(raw.body)["raw"].get<bool>());
+  ASSERT_EQ(application.bodies.size(), 1u);
+  EXPECT_EQ(application.bodies[0], bytes);
+
+  // The flag belongs to one request, so the next one is text again. The space in the text would be
+  // lost if the bridge parsed the body and wrote it anew.
+  const auto text = send("storage_info", R"({"a": 1})");
+  ASSERT_TRUE(text.ok);
+  EXPECT_FALSE(Json::parse(text.body)["raw"].get<bool>());
+  ASSERT_EQ(application.bodies.size(), 2u);
+  EXPECT_EQ(application.bodies[1], R"({"a": 1})");
+
+  // A raw body does not get a remote page past the permission check.
+  const auto remote = send("storage_info", bytes, {"main", "main", false, "https://example.com/"}, true);
+  EXPECT_FALSE(remote.ok);
+  EXPECT_EQ(remote.body, R"("Command storage_info not allowed by ACL")");
+  EXPECT_EQ(application.bodies.size(), 2u);
 }
 
 // Two numbers identify a listener: handler is chosen by the page and echoed back, while id is
